Several promotion catalogue tests do badly when something they depend on is missing. If no closed port can be found, the JPEG cannot be encoded, the host was not asked, the play button is absent or the stored list or picked name is empty, a test reads what is not there. The result can be a crash, a stray exception or a later failure that hides the cause. In these cases the tests should stop or carry on safely and report what went wrong, with the system's or SDL's own reason where there is one. Every existing check must remain.

The problem is the tests' handling of their own preconditions, not the promotion code. Several places assume that a step has worked and then use its result. When the assumption fails, the reader gets a crash, an exception from the standard library or a mismatch far from the cause. I want each of these places to name the thing that failed.

The clearest case is closedPort. It ignores the result of socket and the result of getsockname, and it checks bind with an EXPECT_EQ that prints only -1 against 0. Suppose the process has run out of file descriptors and socket returns -1. Then bind fails on descriptor -1, getsockname fails too, and the zeroed address still holds port 0. The function returns 0 as if it were a real port, and the game is pointed at "127.0.0.1:0".

With the new code the same situation gives one message, "closedPort: socket: " followed by the strerror text, such as "Too many open files". The function still returns 0, but 0 now has a stated meaning: there is no port, and a failure has been recorded. A port that the system picks for a bound socket is not 0, so the value cannot be confused with a good result.

One detail matters in the bind and getsockname branches. The descriptor has to be closed in both the good and the bad case, and close may itself change errno. I therefore copy errno before calling close and pass the copy to strerror. The copy is meaningless when both calls succeed, but it is only read when one of them failed.

closedPort returns an int, so it cannot use the ASSERT macros, which return without a value. It records the failure with ADD_FAILURE, and the caller decides to stop. In LeavesTheStoredListsAndPickUnchanged the caller asserts that the port is not 0 before it sets the server address. Running on without a port would only add failures about a connection that was never the one the case wanted.

jpegBytes has the same weakness with worse consequences. It uses surface->format without checking that the surface exists, so a failed SDL_CreateRGBSurfaceWithFormat is a null dereference. It ignores what IMG_SaveJPG_RW returns. It also casts the result of SDL_RWtell to std::size_t, so a -1 would become an enormous length for the std::string it builds.

The likeliest failure is probably an SDL_image built without JPEG saving. In that case the stream stays at position 0, written is 0 and jpegBytes returns an empty string. The test then sends an empty body under the name of a JPEG, and the failure looks like a decoding bug in the game. Under the new code the message reads "jpegBytes: IMG_SaveJPG_RW: " with the text of SDL_GetError, which points at the library.

This helper supplies parameter values, and GoogleTest evaluates those while it registers the parameterized tests, before any test body runs. Throwing there could end the whole program and lose the results of unrelated tests. ADD_FAILURE outside a test is still counted against the run, so I record the failure and return an empty string. The cases that use the JPEG will then fail as well, but the first message explains why.

There are now several early returns in jpegBytes, and each must release what has been made so far. Repeating SDL_FreeSurface and SDL_RWclose before every return would be easy to get wrong, and a cleanup call could disturb the SDL error text before it is printed. A std::unique_ptr with a small deleter solves both: the message is built first, and the cleanup happens as the function leaves. The buffer is declared before the stream, so the stream is closed while its memory still exists.

For IMG_SaveJPG_RW I treat only a negative result as a failure, since -1 is its documented error value. I then also require that SDL_RWtell gives a position above 0. That second check covers an encoder that reports no error but writes nothing, and it makes the later cast to std::size_t safe.

AStoredListLongerThanTheCapIsPickedFromItsFirstGames parses the stored name with substr(3) and std::stoi. For a name such as "App417" this gives 417, and the expected address is "u417". For an empty name, substr(3) throws std::out_of_range because 3 is past the end, and for "App" alone std::stoi throws std::invalid_argument. Neither exception says which pick failed or what was stored. Worse, the exception skips the call to shutdown on the shared HTTP client, which this test has to make itself because it has no PromoWorld.

An ASSERT would skip that shutdown in the same way, so I leave the loop with break after recording the failure. The name is matched against "App" and one to three digits, which covers App0 to App799, all the names this test writes. "App417" still yields 417 and passes both comparisons. A pick of "App650" also matches and still fails the check against 500, so the cap is tested as strictly as before. An empty name now gives a message with the pick's number and the empty quoted text.

The remaining places need only a check in front of the use. The main menu test expects one "getInformationOfDevice" message and then indexes element 0 even if that expectation failed, so the size check becomes an ASSERT_EQ and prints the names of the messages that were sent. The second menu test hands the result of findOne straight to tapNode, and findOne returns null when no node shows the picture. An ASSERT_NE with the picture's name stops the test before tapNode needs the node's bounding box.

In the long catalogue test, the size check over the four lists does not say which list is wrong, and back() is called even when that check failed. If the splitter gives no parts for an empty list, which still has to be checked, back() is undefined behaviour. I keep the comparison with 500 for all four lists as an EXPECT, so that one run shows every list that is off, and I add the list's name to the message. Only an empty name or address list stops the test, just before its last part is read.

On a healthy run nothing should differ: the port, the JPEG's pixels and quality, the tap and the expected values "App499" and "https://example.com/499" all stay as they are. The existing cases are themselves the test of the good path. The failure paths could be checked by hand by making a helper's first call fail for a moment and reading the message. A permanent test of them would need a way to break the socket or SDL calls, which is more machinery than these helpers deserve.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -70,8 +73,11 @@
     config.applicationId = "com.example.robots";
     config.catalogueBrandId = "77";
     GameFixture game;
-    EXPECT_EQ(game.messagesNamed("getInformationOfDevice").size(), 1u);
-    EXPECT_FALSE(game.messagesNamed("getInformationOfDevice")[0].params.has_value());
+    const auto asked = game.messagesNamed("getInformationOfDevice");
+    // Stops here if the host was not asked, because the next check reads the first message.
+    ASSERT_EQ(asked.size(), 1u)
+        << "messages sent: " << ::testing::PrintToString(game.messageNames());
+    EXPECT_FALSE(asked[0].params.has_value());
     EXPECT_FALSE(game.store().getBool(keys::kShouldDownloadXml));
     // Building the menu only asks the host. No request goes out until the device information
     // arrives.
@@ -188,19 +194,33 @@
                        "Grow cogs.$$Fly kites.", "IMG1$IMG2$IMG3"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A port of 127.0.0.1 that was free a moment ago and has nobody listening on it.
+// A port of 127.0.0.1 that was free a moment ago and has nobody listening on it. When a system
+// call fails, that is recorded as a test failure with its reason and the port is 0.
 int closedPort() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "closedPort: socket: " << std::strerror(errno);
+        return 0;
+    }
     // The address starts zeroed, so its port is 0 and the system picks a free one.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    const char* failed = nullptr;
     // Reads back the port the system chose. The socket never listens and is closed again, so a
     // connection to that port is refused.
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Kept before close(), which may change it.
+    const int error = errno;
     close(fd);
+    if (failed) {
+        ADD_FAILURE() << "closedPort: " << failed << ": " << std::strerror(error);
+        return 0;
+    }
     // Ports are kept in network byte order in the address, so the number is converted before it is
     // used as text.
     return ntohs(address.sin_port);
@@ -226,7 +246,9 @@
     PromoWorld world;
     world.server.setCatalogue({c.status, c.body});
     if (c.refused) {
-        int port = closedPort();
+        const int port = closedPort();
+        // Without a port there is no refused connection to test; closedPort() has said why.
+        ASSERT_NE(port, 0) << "no closed port to point the game at";
         // Points the game at the closed port in place of the test server. This has to happen
         // before the host's answer starts the query.
         game::PromoConfig::shared().server = "127.0.0.1:" + std::to_string(port);
@@ -292,10 +314,18 @@
     auto lists = PromoWorld::storedLists();
     // The cap has to hold for all four lists, or positions would no longer match. Names start at
     // App0, so the 500th is App499.
-    for (const auto& list : lists)
-        EXPECT_EQ(game::splitstring::androidSpliteString(list).size(), 500u);
-    EXPECT_EQ(game::splitstring::androidSpliteString(lists[0]).back(), "App499");
-    EXPECT_EQ(game::splitstring::androidSpliteString(lists[1]).back(), "https://example.com/499");
+    const char* const listNames[] = {"name", "url", "promo", "image"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(game::splitstring::androidSpliteString(lists[i]).size(), 500u)
+            << "the stored " << listNames[i] << " list";
+    }
+    const auto names = game::splitstring::androidSpliteString(lists[0]);
+    const auto urls = game::splitstring::androidSpliteString(lists[1]);
+    // Stops here if a list has no parts, because the next checks read the last one.
+    ASSERT_GT(names.size(), 0u) << "the stored name list is empty";
+    ASSERT_GT(urls.size(), 0u) << "the stored url list is empty";
+    EXPECT_EQ(names.back(), "App499");
+    EXPECT_EQ(urls.back(), "https://example.com/499");
     // Searching backwards from position 0 can only match at the start, so this tests for the
     // prefix "App".
     EXPECT_EQ(PromoWorld::storedNext()[0].rfind("App", 0), 0u);
@@ -316,11 +346,20 @@
     // never went through the catalogue's own cut.
     for (int pick = 0; pick < 50; ++pick) {
         game::DetailForCrossPromotion::create()->setNextItemtoShow();
-        // Drops the three letters of "App", so "App417" gives 417. The address must then be
-        // "u417", which shows that both come from the same position.
-        int picked = std::stoi(PromoWorld::storedNext()[0].substr(3));
-        EXPECT_LT(picked, 500);
-        EXPECT_EQ(PromoWorld::storedNext()[1], "u" + std::to_string(picked));
+        const auto next = PromoWorld::storedNext();
+        std::smatch match;
+        // A name of another form has no number to read. Only the loop ends then, not the test, so
+        // that the HTTP client is still shut down below.
+        if (!std::regex_match(next[0], match, std::regex("App([0-9]{1,3})"))) {
+            ADD_FAILURE() << "pick " << pick << " stored the name \"" << next[0]
+                          << "\", which is not in the list";
+            break;
+        }
+        // Takes the digits after "App", so "App417" gives 417. The address must then be "u417",
+        // which shows that both come from the same position.
+        const int picked = std::stoi(match[1].str());
+        EXPECT_LT(picked, 500) << "pick " << pick;
+        EXPECT_EQ(next[1], "u" + std::to_string(picked)) << "pick " << pick;
     }
     // There is no PromoWorld in this test, so it shuts the shared HTTP client down itself.
     engine::HttpClient::shared().shutdown();
@@ -333,7 +372,10 @@
     PromoWorld::answerDeviceInformation();
     ASSERT_TRUE(settleHttp(game));
     game.advance(4.0);
-    game.tapNode(game.findOne("Play-Butt-1.png"));
+    engine::Node* play = game.findOne("Play-Butt-1.png");
+    // Stops here if the button is missing, because tapNode needs the node's bounding box.
+    ASSERT_NE(play, nullptr) << "the main menu shows no Play-Butt-1.png";
+    game.tapNode(play);
     game.advance(1.5);
     ASSERT_NE(game.screen<game::GameSelection>(), nullptr);
     game.backKey();
@@ -347,21 +389,37 @@
     EXPECT_EQ(world.server.targetsUnder("/cpp.php").size(), 1u);
 }
 
-// A JPEG of one colour, encoded by SDL_image.
+// Releases what jpegBytes() makes, on every way out of it.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// A JPEG of one colour, encoded by SDL_image. When a step fails, that is recorded as a failure
+// with SDL's reason and the result is empty. The test cases call this while GoogleTest registers
+// them, before any test runs, so it must not crash or throw.
 std::string jpegBytes(int size = 32) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 40, 60));
+    const auto failed = [](const char* step) {
+        ADD_FAILURE() << "jpegBytes: " << step << ": " << SDL_GetError();
+        return std::string();
+    };
+    const std::unique_ptr<SDL_Surface, SdlRelease> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24));
+    if (!surface) return failed("SDL_CreateRGBSurfaceWithFormat");
+    if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 40, 60)) != 0)
+        return failed("SDL_FillRect");
     // SDL writes into this fixed block and cannot enlarge it. One mebibyte is ample for a small
     // picture of one colour.
     std::vector<char> buffer(1 << 20);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    const std::unique_ptr<SDL_RWops, SdlRelease> rw(
+        SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
+    if (!rw) return failed("SDL_RWFromMem");
     // The 0 leaves the stream open after saving, because its position is still needed to learn how
     // many bytes were written.
-    IMG_SaveJPG_RW(surface, rw, 0, 95);
-    auto written = static_cast<std::size_t>(SDL_RWtell(rw));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
-    return std::string(buffer.data(), written);
+    if (IMG_SaveJPG_RW(surface.get(), rw.get(), 0, 95) < 0) return failed("IMG_SaveJPG_RW");
+    const auto written = SDL_RWtell(rw.get());
+    if (written <= 0) return failed("no bytes written by IMG_SaveJPG_RW");
+    return std::string(buffer.data(), static_cast<std::size_t>(written));
 }
 
 // One download and the file it should become. The file number k is the random number modulo 100,
